Report tests should say so when their own groundwork fails. Today the set-up goes on when the report folder can't be created, when a template can't be copied or when no template is found. A PDF that pdftotext or pdfinfo can't read looks the same as one without text, so a check that some text is absent passes for the wrong reason. Such a problem should fail the test with a message naming the cause. Opening the fixture event should also fail if it shows no groups. runTool must keep returning an empty string on failure, without failing the test itself.

The support code prepares a program folder, copies the report templates into it and later reads finished PDFs with command line tools. Several of these steps can fail, and the present lines drop the result of most of them. The test then goes wrong later, in a place that has nothing to do with the cause, or it doesn't go wrong at all. The second outcome is the worse one.

SetUp shows the first half of the problem. It calls mkpath and QFile::copy and uses neither return value. The loop over QDirIterator also says nothing when it runs zero times, which happens if KW_SOURCE_DIR points to a tree without resources/Report. In that case the fixture is complete as far as the framework knows, the Report folder is empty, and the first complaint probably comes from the report engine, which can't load a template.

The second half is in runTool. It folds a program that can't start, one that runs longer than 60 seconds and one that exits with an error into the same empty QString, and its comment admits that callers can't tell this from a program that printed nothing. pdfText and pdfInfo pass that result on unchanged. A check such as pdfInfo(quick).contains(...) inside EXPECT_TRUE does fail then, but it doesn't say why. A check that a text is absent would simply pass.

Take pdfText on a path where no file was written. pdftotext ends with a non-zero code, say 1, and the present runTool returns an empty string. EXPECT_FALSE(text.contains("Rittern")) is then satisfied, although no PDF exists. With the new lines the returned string is still empty, but the test also records a failure that names pdftotext, the path, exit code 1 and whatever the tool wrote to its error output. The absent-text check can no longer turn the test green by itself.

The opposite example is a readable PDF whose page holds no text. pdftotext exits with 0 and prints little or nothing. The present code returns that output, and the new code returns the same output without recording anything, because success is decided by the exit and not by the length of the output. That distinction is what I need, and it is why testing the returned string for emptiness inside pdfText would be the wrong remedy.

The obvious shortcut is to record the failure inside runTool. I decide against it. Returning an empty string on failure is its documented behaviour, and a test of the archive export already checks exactly that emptiness after running unzip. A caller may also run a command that is allowed to fail. The PDF functions are different: a test that asks for the text or the properties of a PDF expects one that can be read. So a file-local function, execute, runs the process and returns both the output and an error text. runTool hands on only the output, while a second local function, readPdf, turns the error into a test failure for pdfText and pdfInfo. No public signature changes.

Inside execute the order of the questions matters. waitForFinished returns false both when the program can't be started and when the time is up, and QProcess::errorString tells the two apart, so one branch covers both. After that I ask for exitStatus before exitCode, because Qt defines the exit code only for a normal exit. The present code looks at exitCode alone and so relies on a crash leaving a non-zero value there. The limit stays at 60000 milliseconds; it only gets a name.

The failure in readPdf is non-fatal. ADD_FAILURE works in a function that returns a QString, whereas the fatal ASSERT macros need a void function. The test therefore continues with an empty string, and its own checks may fail as well, but the message with the cause comes first. Its line number points into the support code rather than at the test's call, so the message has to carry the program and the PDF's path. Standard error is added only for a non-zero exit, because a tool that succeeds may still print harmless warnings.

In SetUp I can use the fatal macros, since it returns void, and a fatal failure there keeps the framework from running the test body. That is the right strength: without its templates a report test has nothing sensible to say. The loop stops at the first template that can't be copied, and the message gives the source file and the error string. To get that string I call copy on a QFile object, as the static function returns only a bool. A counter catches the case of zero templates, which no check inside the loop could notice.

QFile::copy refuses to overwrite, so a template that already lies in the target now fails the set-up, where before the old file was kept without a word. The program folder is fresh for each test and the directory listing gives each name once, so this shouldn't occur in a normal run. A derived fixture that puts a shipped template there before calling this SetUp would be affected, and that is worth a quick check.

openFixtureEvent already asserts that the event is found, but it prints only the failed expression. I add the id to the message. After tbl_Gruppe is refreshed I also assert that it isn't empty, because the method promises an event with its groups read, and the fixture builds six groups by default. isEmpty only reads the row count, so the current group stays where refresh left it. A locate on the first group would be a sharper check, but it could move the cursor and change what windows under test start with. The comment saying that the refresh comes last has to be reworded, since a check now follows it.

Existing tests are the main safeguard: with the tools installed and the templates in place they should see the same strings, files and cursor positions as before. The new behaviour itself could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around pdfText on a missing file, looking for "pdftotext" in the message. A companion check would call runTool with a program name that doesn't exist and expect an empty string with no recorded failure. Both belong in a test of the support code, not in the support code.

@@ -3,6 +3,8 @@
  * tools to read a finished PDF. SetUp starts the data module, builds the event in its database and
  * copies the templates; the functions for variables then turn the ids of that event into the
  * values a template asks for. kTemplates ties each template to one of them.
+ * When the templates can't be put in place or a PDF can't be read, the test fails with the cause.
+ * runTool alone stays silent: its callers judge an empty result themselves.
  */
 #include "ReportTestSupport.h"
 
@@ -13,49 +15,95 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// The result of a command: what it printed, or why there is nothing to use.
+struct ToolRun {
+    QString output;
+    QString error;  // empty when the command succeeded
+};
+
+ToolRun execute(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // False when the program can't start and when it takes too long; errorString tells which.
+    if (!process.waitForFinished(kToolTimeoutMs))
+        return {QString(), QStringLiteral("did not finish: ") + process.errorString()};
+    // The exit code is only defined after a normal exit, so a crash is asked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("crashed")};
+    if (process.exitCode() != 0) {
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("exit code %1: ").arg(process.exitCode()) + details};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// Runs a tool on a PDF that the test expects to be readable. A failure of the tool fails the test,
+// because an empty text would satisfy every check that something is absent.
+QString readPdf(const QString& program, const QString& file, const QStringList& arguments) {
+    const ToolRun run = execute(program, arguments);
+    if (!run.error.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " on " << file.toStdString() << ": "
+                      << run.error.toStdString();
+    return run.output;
+}
+
+}  // namespace
+
 void ReportTest::SetUp() {
     Tdm& dm = startDataModule();
     event = EventFixture::build(dm.Db);
     // QFile::copy doesn't create folders, so the target must exist first.
-    QDir().mkpath(path(QStringLiteral("Report")));
-    QDirIterator it(QStringLiteral(KW_SOURCE_DIR "/resources/Report"), {QStringLiteral("*.fr3")});
+    const QString target = path(QStringLiteral("Report"));
+    ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
+    const QString source = QStringLiteral(KW_SOURCE_DIR "/resources/Report");
+    QDirIterator it(source, {QStringLiteral("*.fr3")});
+    int copied = 0;
     while (it.hasNext()) {
         it.next();
-        QFile::copy(it.filePath(), path(QStringLiteral("Report/") + it.fileName()));
+        QFile shipped(it.filePath());
+        ASSERT_TRUE(shipped.copy(templatePath(it.fileName())))
+            << "cannot copy " << it.filePath().toStdString() << ": "
+            << shipped.errorString().toStdString();
+        ++copied;
     }
+    // A wrong source folder gives no error above, only a loop that never runs.
+    ASSERT_GT(copied, 0) << "no templates in " << source.toStdString();
 }
 
 void ReportTest::openFixtureEvent() {
     // The event was written with SQL after the data module started, so the table has to be read
     // again before the row can be located.
     dm().tbl_Veranstaltung.refresh();
-    ASSERT_TRUE(dm().tbl_Veranstaltung.locate({QStringLiteral("id")}, {event.eventId}));
-    // Comes last, once the event has been found; a failed search ends the method before this.
+    ASSERT_TRUE(dm().tbl_Veranstaltung.locate({QStringLiteral("id")}, {event.eventId}))
+        << "no event with id " << event.eventId;
+    // Only once the event has been found; a failed search ends the method before this.
     dm().tbl_Gruppe.refresh();
+    ASSERT_FALSE(dm().tbl_Gruppe.isEmpty()) << "no groups for event " << event.eventId;
 }
 
 QString ReportTest::templatePath(const QString& name) const {
     return path(QStringLiteral("Report/") + name);
 }
 
-// Returns an empty string when the program can't start, takes longer than 60 seconds or reports an
-// error. Callers can't tell this from a program that printed nothing.
+// Returns an empty string when the program can't start, takes longer than 60 seconds, crashes or
+// reports an error. Callers can't tell this from a program that printed nothing.
 QString runTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return execute(program, arguments).output;
 }
 
 QString pdfText(const QString& file) {
     // -layout keeps columns side by side as on the page, and the last "-" sends the text to
-    // standard output, where runTool reads it.
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // standard output, where execute reads it.
+    return readPdf(QStringLiteral("pdftotext"), file,
+                   {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
 QString pdfInfo(const QString& file) {
-    return runTool(QStringLiteral("pdfinfo"), {file});
+    return readPdf(QStringLiteral("pdfinfo"), file, {file});
 }
 
 // This and the next functions share one signature, so that kTemplates can hold any of them.
